On the page for creating a data file and the page for editing one, ten buttons show only a sign such as >, >>, < or |<. Nothing in the window's layout says what they do, and the same > adds a field on one page and moves to the next record on the other. A new user has to guess, and a screen reader has only the sign to read out. Resting the mouse on each of these buttons should show a short English description, and a screen reader should get the same words. The signs and the buttons' behaviour should stay as they are.

The layout code gives ten buttons a sign as their whole text. Four stand between the example fields and the new table, two more stand beside the user's own fields, and four move through the records on the edit page. Each is made with `Button(name, sign)`, and no line next to those calls sets a tool tip or an accessible name. The sign is therefore the only explanation the layout offers.

That is a weak explanation because the signs are reused. `btnOneAdd1_2`, `btnUserAdd1_2` and `btnDataNext1_3` all show `>`. The first two send a field to the new table, while the third goes to the next record. `<` is shared in the same way by `btnOneDelete1_2`, `btnUserDelete1_2` and `btnDataPrev1_3`. A comment beside the arrows explains the direction of travel, but only to someone reading the source.

For a screen reader the situation is worse. When a push button has no accessible name, Qt reports its text instead, so these buttons are announced as a bare sign. Position on the page helps a sighted user to some degree, but it does not help someone who reaches the button with the Tab key. The same short sentence can serve both users, so I want a single text per button that goes to both `setToolTip` and `setAccessibleName`.

I considered giving `Button` a third parameter with an empty default. That would work, but it would leave it possible to pass a sign and forget its meaning. A separate helper, `SignButton`, takes the sign and the hint as required arguments and builds on `Button`. The compiler then asks for the words whenever someone uses it for a new sign. `Button` itself stays untouched, so `btnDataAdd1_3` and `btnDataDel_3` are still made exactly as before.

Replacing the signs with words is the other obvious route, and I reject it. The arrow columns are narrow, and the four record buttons are meant to sit in a compact group, so words on the buttons would widen the page. A sign is also quick to recognise once it is known. The hint only has to help until then.

Take `btnDataNext1_3` as an example. At present its `text()` is `>`, while its `toolTip()` and `accessibleName()` are both empty, so hovering over it shows nothing from this code. With the new helper `text()` is still `>`, and the other two both return "Go to the next record in the list". For `btnAllAdd1_2` the text stays `>>`, and both hints become "Add all example fields to the new table".

The wording needs some care. The plain add button speaks of the selected example field and the user's add button speaks of "your own field", which tells the two `>` buttons on the create page apart. The two `<` buttons there get the same sentence, "Remove the selected field from the new table", because both point back from the same list. I infer that `btnUserDelete1_2` acts on the selected entry just as `btnOneDelete1_2` does, and its handler should be checked for that before the sentence is final.

I write the hints in English with `QStringLiteral`. The widget names exist partly so that the English interface texts can find each widget, so a text table is applied to this window by name. That table probably sets captions for the buttons created here without any text. If it also holds tool tips for some of these ten, it would probably replace mine, which is harmless, but then the accessible name could differ from the tool tip. That is worth a quick look.

Nothing that depends on these buttons should notice the difference. The object names, the signs and the members that hold the pointers are the same. The four record buttons are still created before `int tag = 1`, so the numbering that follows finds the same buttons. `btnOneAdd1_2Click` and `btnDataAdd1_3Click` receive a `QPushButton*`, and neither a tool tip nor an accessible name alters what a click sends. The focus behaviour is also kept, because `SignButton` gets its button from `Button`, the helper that makes these buttons today.

A test can construct the window and go through the ten buttons by their members. For each one it should check that `toolTip()` is not empty, that `accessibleName()` equals it, and that `text()` is still the expected sign. It should also check that `btnOneAdd1_2`, `btnUserAdd1_2` and `btnDataNext1_3` have three different hints, since the shared `>` is the reason for the work. I would not require all ten hints to be unique, because the two `<` buttons on the create page share theirs on purpose. The comment at the top should mention the convention too, so that the next sign button is made the same way.

@@ -4,7 +4,8 @@
  * which is a class of its own; each builder keeps the widgets needed later in members and returns
  * the finished page. No signals are connected here. Several widgets carry a number in a "Tag"
  * property, and btnDataAdd1_3Click depends on the values given to the record buttons. Widgets are
- * made without a parent and get one when their layout is installed.
+ * made without a parent and get one when their layout is installed. A button that shows only a
+ * sign instead of a word says what it does in its tool tip and its accessible name.
  */
 #include "datamerge/UDataManager.h"
 
@@ -43,6 +44,17 @@
   auto* button = Named<QPushButton>(Name);
   button->setText(Text);
   button->setAutoDefault(false);
+  return button;
+}
+
+// A button that shows only a sign, such as > or |<. The same sign means different things on
+// different pages, so Hint says in words what this button does. It is shown as the tool tip, and a
+// screen reader gets it as the button's name in place of the sign.
+QPushButton* SignButton(const char* Name, const QString& Sign, const QString& Hint)
+{
+  auto* button = Button(Name, Sign);
+  button->setToolTip(Hint);
+  button->setAccessibleName(Hint);
   return button;
 }
 
@@ -195,12 +207,16 @@
   grid->addWidget(examples, 0, 0);
 
   // The arrows point the way a field travels: > and >> towards the new table, < and << back from
-  // it. The doubled ones stand for all fields.
+  // it. The doubled ones stand for all fields. The hints tell the user the same in words.
   auto* arrows = new QVBoxLayout;
-  btnOneAdd1_2 = Button("btnOneAdd1_2", QStringLiteral(">"));
-  btnAllAdd1_2 = Button("btnAllAdd1_2", QStringLiteral(">>"));
-  btnOneDelete1_2 = Button("btnOneDelete1_2", QStringLiteral("<"));
-  btnAllDelete1_2 = Button("btnAllDelete1_2", QStringLiteral("<<"));
+  btnOneAdd1_2 = SignButton("btnOneAdd1_2", QStringLiteral(">"),
+                            QStringLiteral("Add the selected example field to the new table"));
+  btnAllAdd1_2 = SignButton("btnAllAdd1_2", QStringLiteral(">>"),
+                            QStringLiteral("Add all example fields to the new table"));
+  btnOneDelete1_2 = SignButton("btnOneDelete1_2", QStringLiteral("<"),
+                               QStringLiteral("Remove the selected field from the new table"));
+  btnAllDelete1_2 = SignButton("btnAllDelete1_2", QStringLiteral("<<"),
+                               QStringLiteral("Remove all fields from the new table"));
   for (QPushButton* button : {btnOneAdd1_2, btnAllAdd1_2, btnOneDelete1_2, btnAllDelete1_2})
     arrows->addWidget(button);
   grid->addLayout(arrows, 0, 1);
@@ -237,8 +253,12 @@
   userForm->addWidget(seFieldSize1_2, 2, 1);
   grid->addWidget(user, 1, 0);
   auto* userArrows = new QVBoxLayout;
-  btnUserAdd1_2 = Button("btnUserAdd1_2", QStringLiteral(">"));
-  btnUserDelete1_2 = Button("btnUserDelete1_2", QStringLiteral("<"));
+  // The signs are those used beside the example fields, so the hint of > names the user's own
+  // field to tell the two apart.
+  btnUserAdd1_2 = SignButton("btnUserAdd1_2", QStringLiteral(">"),
+                             QStringLiteral("Add your own field to the new table"));
+  btnUserDelete1_2 = SignButton("btnUserDelete1_2", QStringLiteral("<"),
+                                QStringLiteral("Remove the selected field from the new table"));
   userArrows->addWidget(btnUserAdd1_2);
   userArrows->addWidget(btnUserDelete1_2);
   grid->addLayout(userArrows, 1, 1);
@@ -296,10 +316,15 @@
   auto* recordRows = new QGridLayout(records);
   btnDataAdd1_3 = Button("btnDataAdd1_3");
   btnDataDel_3 = Button("btnDataDel_3");
-  btnDataFirst_3 = Button("btnDataFirst_3", QStringLiteral("|<"));
-  btnDataPrev1_3 = Button("btnDataPrev1_3", QStringLiteral("<"));
-  btnDataNext1_3 = Button("btnDataNext1_3", QStringLiteral(">"));
-  btnDataLast1_3 = Button("btnDataLast1_3", QStringLiteral(">|"));
+  // Here < and > move through the records, while on the create page they move fields.
+  btnDataFirst_3 = SignButton("btnDataFirst_3", QStringLiteral("|<"),
+                              QStringLiteral("Go to the first record in the list"));
+  btnDataPrev1_3 = SignButton("btnDataPrev1_3", QStringLiteral("<"),
+                              QStringLiteral("Go to the previous record in the list"));
+  btnDataNext1_3 = SignButton("btnDataNext1_3", QStringLiteral(">"),
+                              QStringLiteral("Go to the next record in the list"));
+  btnDataLast1_3 = SignButton("btnDataLast1_3", QStringLiteral(">|"),
+                              QStringLiteral("Go to the last record in the list"));
   btnDataSortClear1_3 = Button("btnDataSortClear1_3");
   int tag = 1;
   // Numbers the buttons 1 to 6 in this order: add, delete, first, previous, next, last. The switch
